HostGetLoginUserInfo reports no login user when the name from the terminal's login record or TV_LOGIN_NAME is longer than the caller's buffer. It should still find the user's id and return the name cut to the buffer, as it does for names from the kernel's record.

findName works directly in the caller's buffer. os.getlogin_r returns an error when the name does not fit into lunameSz bytes, and HostGetEnv returns 0 for a value that does not fit. A short buffer therefore looks the same as a missing login name, and the debug line even claims that TV_LOGIN_NAME is not set. The header promises that names are cut to their buffers for HostGetUserInfo, which passes its luname buffer and size on to this function.

Suppose getlogin_r fails, TV_LOGIN_NAME is "backupoperator", that account has uid 1200, and lunameSz is 8. Today HostGetEnv refuses the 14 characters, so the caller gets 0, *luid is -1 and luname holds "unknown", which is hostUnknownUser cut to 7 characters. With the change, the result is 1, *luid is 1200 and luname holds "backupo". With lunameSz 64 the result is 1, 1200 and the whole name, both before and after.

I let findName fill a local buffer of 256 bytes, which matches the Linux limit LOGIN_NAME_MAX, and copy the name to luname with snprintf afterwards. Cutting inside findName would be shorter, but hostUserNamed would then look up "backupo", which is no account or somebody else's. The password lookup and its debug line therefore use the whole name, and only the caller's copy is cut. Because the local buffer always has room, findName no longer needs the check for a size of 0, and snprintf already copes with that size.

If the name has no password entry, luname still receives it, now possibly cut, while *luid stays -1 and the result is 0. Two small differences remain. Bytes of luname behind the terminator are no longer cleared, and a TV_LOGIN_NAME of more than 255 characters is now refused even if the caller's buffer could hold it; no valid Linux login name is that long. A test should make the kernel's record and getlogin_r fail, set TV_LOGIN_NAME to an existing account, pass a buffer shorter than its name, and check the id, the cut name and the result 1.

@@ -100,12 +100,15 @@
   return true;
 }
 
+// A whole login name: the system allows at most 255 characters and the terminator.
+using LoginName = char[256];
+
 // Finds the name by the terminal's login record or the environment. Returns false if neither has
 // one.
-bool findName(const Debug& debug, char* luname, std::size_t lunameSz) {
+bool findName(const Debug& debug, LoginName& luname) {
   // The buffer is cleared first, so a failed getlogin_r leaves no partial name behind.
-  if (lunameSz > 0) std::memset(luname, 0, lunameSz);
-  const int outcome = os.getlogin_r(luname, lunameSz);
+  std::memset(luname, 0, sizeof luname);
+  const int outcome = os.getlogin_r(luname, sizeof luname);
   if (outcome == 0) {
     debug.print("[Debug]: getlogin_r() success: login user is %s\n", luname);
     return true;
@@ -113,7 +116,7 @@
   debug.print("[Debug]: getlogin_r() failed, rc=%d\n", outcome);
   // TV_LOGIN_NAME is the name that HostInit's rememberLoginName stored, when getlogin_r worked at
   // start.
-  if (HostGetEnv("TV_LOGIN_NAME", luname, lunameSz)) {
+  if (HostGetEnv("TV_LOGIN_NAME", luname, sizeof luname)) {
     debug.print("[Debug]: Got login user for TV_LOGIN_NAME env var: login user is %s\n", luname);
     return true;
   }
@@ -134,16 +137,19 @@
   debug.print("[Debug]: getLoginUidFromProc() failed: %s\n", reason);
 
   *luid = -1;
-  if (!findName(debug, luname, lunameSz)) {
+  LoginName name;
+  if (!findName(debug, name)) {
     // When no name is found, the caller still receives the unknown-user text, with 0 returned.
     std::snprintf(luname, lunameSz, "%s", hostUnknownUser);
     return 0;
   }
-  const UserEntry entry = hostUserNamed(luname);
+  // Only the caller's copy is cut to its buffer: a cut name could be that of another user.
+  std::snprintf(luname, lunameSz, "%s", name);
+  const UserEntry entry = hostUserNamed(name);
   // The name is kept in luname even though no uid was found, and luid stays -1.
   if (!entry) {
     debug.print("[Debug]: Unable to determine the login user id.  getpwnam(%s) failure, errno=%d\n",
-                luname, entry.error());
+                name, entry.error());
     return 0;
   }
   *luid = static_cast<int>(entry->pw_uid);
